The weigh file reader does its costly work once per line, yet the tests' read helper only ever gives it a heading and a single line. If someone speeds up that per-line path and mixes up animals, line numbers or temporary ear tags between lines, these tests would not notice. Please cover files of several lines: empty lines between and after the others, notes carrying the right line number, two short codes in one file, and a file of a thousand animals in which each one gets its own weight. The existing checks should stay as they are.

The part of this reader worth making faster is the work it repeats for each line: finding the animal, checking the values and filing the events. This file holds tests and has no hot path of its own, so the useful step here is to pin down what that loop must deliver before anyone optimises it. I therefore make no claim that anything runs faster after this change. The gain is that a later speed-up has something to fail against.

The cause of the gap is the fixture's helper. `read` takes one heading and one line and builds `lines` from exactly those two, so each call exercises a single trip through the loop. Any state carried from one line to the next goes untested by it: a reused buffer, a remembered look-up or a running number. `Outcome` has the same limit. It lists events as `item=value` with no owner and keeps only the label and message of a note, which is enough for one animal on line 2 and ambiguous as soon as there are two animals.

I move the body of the helper into `readLines`, which takes the whole list of lines, and keep `read` as a short call to it with the heading and the line. The existing table of cases and the other calls of `read` can stay as they are written. The alternative is a second, separate helper for long files, but it would have to repeat the `LineAccount` set-up and its two expectations, and the copies could drift apart. With a single body, multi-line reads also get the check that no line is dropped without a fate.

`Outcome` gains two members. `noteLines` holds the line number of each note, in the same order as `notes`, and `byTag` holds each animal's events under its ear tag. I leave `notes` and `events` in their present format, because putting a tag or a number into those strings would force a rewrite of the expectations in the case table. An animal without events gets no entry in `byTag`, so its size counts the animals that loaded something.

The first new test is a small mixed file. Line 1 is the heading with ID, WEIGHT and SCORE, and line 2 gives UK123456789012 a weight of 400 and a score of 3. Line 3 is empty, line 4 names the unknown tag UK555555555555, line 5 names the animal UK999 by its EID with the weight "heavy" and a score of 4, and line 6 is empty. The present helper cannot express this file at all. Through `readLines` I expect 12=400 and 14=3 for the first animal and only 14=4 for UK999.

The same file gives two notes: the missing tag match, then the weight that is not numeric. Their line numbers must be 4 and 5. This is where the empty line 3 matters, because a reader that counted only filled lines would report 3 and 4, and the user would look at the wrong row. The reader's header says that every physical line counts from 1 and that empty lines are passed over by rule, so the account should also find lines 3 and 6 settled. I extend the comment above the account to mention empty lines.

The second new test is the long file. It adds 1000 animals to the herd, each with a tag and an EID of its own, and writes their lines in reverse herd order, naming them by tag for odd indexes and by EID for even ones. The weight is 300 plus the index. Index 999 comes first in the file, by tag, and must get 12=1299, while index 0 comes last, by EID, and must get 12=300. Reversing the order and switching identities should expose a look-up that relies on position or on the previous line's answer.

All of those weights lie between 300 and 1299, well under the 3000 that a weight may reach, so I expect no rejected lines. I check the number of animals first and then each animal's events, with an assertion that stops at the first mismatch, since a thousand repeated failures would help nobody. I do not measure time: a limit in seconds depends on the machine and would make the test unreliable.

Temporary animals also carry state between lines, because their ear tags are numbered through the read. The short-code test reads only 1234 at 300 today, so I add a second line, 5678 at 310. Both animals must appear under separate tags, the first with 12=300 and the second with 12=310. `byTag` sorts by tag, so comparing its values also shows that the later line got the later number. The checks that follow on 001234ID1 still apply to the same first line.

I deliberately leave out one case, the same animal on two lines. The header says that an equal quantity is rejected and a different one amalgamated, but the exact text of the note and the resulting quantity still have to be checked in the reader before a test can state them. None of the new expectations rests on that behaviour, because every animal in the new files appears once.

@@ -19,7 +19,11 @@
 
 struct Outcome {
     QStringList notes;  // rejected animals and events as "label:message"
-    QStringList events; // of the line's animal, "item=value"
+    QStringList events; // of the read's animals, "item=value"
+
+    // The line number of each note, and the events of each animal by its ear tag.
+    QList<std::int32_t> noteLines;
+    QMap<QString, QStringList> byTag;
 };
 
 class IconixReaderTest : public ::testing::Test {
@@ -32,13 +36,17 @@
         target.nextTemporaryNumber = 5;
         target.numericMgtCode = [](const QString &) { return true; };
     }
+    // A file of one line below its heading line.
     Outcome read(const QString &heading, const QString &line, IconixSeriesReader::Items items = {kWeighed, kScore})
+    {
+        return readLines({heading, line}, items);
+    }
+    Outcome readLines(const QStringList &lines, IconixSeriesReader::Items items = {kWeighed, kScore})
     {
         imported = veyanimals::CAnimals();
         QString problem;
-        const QStringList lines{heading, line};
         const ColumnMap columns = *IconixSeriesReader::columns(lines, problem);
-        // Each line is the heading, a line of an animal the read holds, or one with a note.
+        // Each line is the heading, an empty one, a line of an animal the read holds, or one with a note.
         LineAccount account(lines.size());
         target.account = &account;
         IconixSeriesReader::read(lines, columns, target, items, notes);
@@ -46,13 +54,20 @@
         EXPECT_EQ(account.firstUnaccounted(), std::nullopt);
         EXPECT_FALSE(account.markedOutside());
         Outcome out;
-        for (const WeighNote &note : animalNotes(notes.rejectedAnimals))
+        for (const WeighNote &note : animalNotes(notes.rejectedAnimals)) {
             out.notes << QStringLiteral("animal:") + note.message;
-        for (const WeighNote &note : eventNotes(notes.rejectedEvents))
+            out.noteLines << note.lineNumber;
+        }
+        for (const WeighNote &note : eventNotes(notes.rejectedEvents)) {
             out.notes << note.label + QLatin1Char(':') + note.message;
+            out.noteLines << note.lineNumber;
+        }
         for (const CLivestock &animal : imported)
-            for (const veyanimals::CUsage &usage : animal.Usages.Usages)
-                out.events << QStringLiteral("%1=%2").arg(usage.UseDSID).arg(usage.UseQtyPerDay);
+            for (const veyanimals::CUsage &usage : animal.Usages.Usages) {
+                const QString event = QStringLiteral("%1=%2").arg(usage.UseDSID).arg(usage.UseQtyPerDay);
+                out.events << event;
+                out.byTag[animal.EarTag()] << event;
+            }
         return out;
     }
 
@@ -121,7 +136,11 @@
 
 TEST_F(IconixReaderTest, ShortCodesAndMissingItems)
 {
-    read(QStringLiteral("ID\tWEIGHT"), QStringLiteral("1234\t300"));
+    // Each line's temporary animal has an ear tag of its own, numbered on from the line before.
+    const Outcome shortCodes =
+        readLines({QStringLiteral("ID\tWEIGHT"), QStringLiteral("1234\t300"), QStringLiteral("5678\t310")});
+    EXPECT_EQ(shortCodes.byTag.values(),
+              (QList<QStringList>{QStringList{QStringLiteral("12=300")}, QStringList{QStringLiteral("12=310")}}));
     ASSERT_TRUE(imported.Exists(QStringLiteral("001234ID1")));
     EXPECT_EQ(imported.Item(QStringLiteral("001234ID1")).EarTag(), QStringLiteral("ICONIX5"));
     EXPECT_TRUE(notes.unmatchedAnimals.contains(QStringLiteral("001234ID1")));
@@ -139,6 +158,39 @@
     EXPECT_EQ(problem, QStringLiteral("The file holds no line below its heading line."));
 }
 
+// Empty lines load nothing but count, so that a note names the line as the file has it.
+TEST_F(IconixReaderTest, LinesKeepTheirAnimalsAndNumbers)
+{
+    const Outcome out = readLines({QStringLiteral("ID\tWEIGHT\tSCORE"), QStringLiteral("UK123456789012\t400\t3"), QString(),
+                                   QStringLiteral("UK555555555555\t300\t2"), QStringLiteral("982000000000001\theavy\t4"), QString()});
+    EXPECT_EQ(out.notes, (QStringList{QStringLiteral("animal:No match on Tag Number"),
+                                      QStringLiteral("Weighed:Quantity must be numeric")}));
+    EXPECT_EQ(out.noteLines, (QList<std::int32_t>{4, 5}));
+    EXPECT_EQ(out.byTag.size(), 2);
+    EXPECT_EQ(out.byTag.value(QStringLiteral("UK123456789012")),
+              (QStringList{QStringLiteral("12=400"), QStringLiteral("14=3")}));
+    EXPECT_EQ(out.byTag.value(QStringLiteral("UK999")), QStringList{QStringLiteral("14=4")});
+}
+
+// A long file in the reverse of the herd's order, its animals named by ear tag and EID in turn.
+TEST_F(IconixReaderTest, ManyLinesEachToItsAnimal)
+{
+    constexpr int kAnimals = 1000;
+    const auto tag = [](int i) { return QStringLiteral("UK2%1").arg(i, 11, 10, QLatin1Char('0')); };
+    const auto eid = [](int i) { return QStringLiteral("982000001%1").arg(i, 6, 10, QLatin1Char('0')); };
+    for (int i = 0; i < kAnimals; ++i)
+        existing.Create(tag(i), eid(i), QStringLiteral("E|") + tag(i), 1000 + i);
+    QStringList lines{QStringLiteral("ID\tWEIGHT")};
+    for (int i = kAnimals - 1; i >= 0; --i)
+        lines << QStringLiteral("%1\t%2").arg(i % 2 ? tag(i) : eid(i)).arg(300 + i);
+
+    const Outcome out = readLines(lines);
+    EXPECT_TRUE(out.notes.isEmpty());
+    ASSERT_EQ(out.byTag.size(), kAnimals);
+    for (int i = 0; i < kAnimals; ++i)
+        ASSERT_EQ(out.byTag.value(tag(i)), QStringList{QStringLiteral("12=%1").arg(300 + i)}) << "animal " << i;
+}
+
 } // namespace
 
 } // namespace iconix_series_reader_tests
